The boxes opened by the supplier credit-note commands barely say which credit note they concern. The validation question shows the number only in its title. The stock question and the final "Êtes-vous sûr de vouloir continuer ?" do not identify the note at all, and "Supprimer" only shows "Annulation de l'avoir". A user who picked the wrong row can therefore confirm an irreversible refund without noticing. These confirmations, and the "Supprimer" notice when a row is current, should show the note's number, supplier, date and amount. The conditions, the order of the questions and their existing wording should stay.

The commands act on whichever row is current, and the boxes are the last chance to notice that it is the wrong one. In `mnValiderClick` the number appears in the caption of the first question, while the body only says "Confirmez-vous le traitement de 1  pièces". The stock question that follows has the caption "Stocks" and a general sentence, so it identifies nothing. The user has to remember the row or look behind the box.

The refund matters more, because its own text warns that the operation cannot be undone. The first question ends with the number, but a number alone is easy to misread when neighbouring notes differ by one digit. The second box, "Êtes-vous sûr de vouloir continuer ?", does not even repeat that number. `mnSupprimerClick` is the barest of the three: it shows "Annulation de l'avoir" without saying which one.

What identifies a credit note to a person is its number, supplier, date and amount, and `SupplierCreditNoteRow` already holds all of them. I therefore want one small helper, `noteSummary`, that turns a row into a few lines of text, and a second one, `aboutNote`, that places those lines under a sentence after a blank line. Building the text separately in each handler would repeat the formatting and let the boxes drift apart.

I considered labels such as "Fournisseur" or "Montant" in front of each item. They would need new translation keys, and for any key missing from the store `listText` falls back to the French text, so an English or Arabic user would probably see mixed languages. A number, a supplier code with its name, a date and an amount are recognisable without labels. The summary therefore contains no words of its own, and the existing keys and sentences can stay as they are.

For the amount I use `amount`, the value that belongs to "Montant avoir", because the purpose is to let the user match the box with the row. The row also has a `total`, and the data layer documents the refund as recording that total. If the two can differ in practice, it remains to be checked whether the refund question should show the other value. I format the amount with two decimals through the default `QLocale`, and the date as `dd/MM/yyyy`, which always puts the day before the month. Whether the grid formats its amounts in exactly the same way is also worth a check.

The lifetime of the row needs care. `current()` returns a pointer into `notes_`, and the comment in `mnValiderClick` already explains that id and number are copied because the refresh in `told()` replaces that list. The boxes are modal, so I would rather not read through the pointer after one has been open. Both handlers therefore build the summary next to `id`, before the first question. In the refund handler the separate `number` is then no longer needed, because the summary starts with it. In the validation handler it stays, since the caption and the refusal still use it.

Take a note AV12 from supplier F01 named Durand, dated 31 January 2024, with an amount of 1250.5. Today the stock question reads just "Décrémenter les stocks également ?". Afterwards the same sentence is followed by a blank line and then "AV12", "F01 Durand", "31/01/2024" and the amount on four lines; with a French default locale the amount reads 1 250,50. The final refund confirmation gains the same four lines under its sentence. The first refund question, which now ends with a line holding AV12, continues with the other three items. I drop the single space that precedes the number there, because it would leave the first line out of step with the rest.

Some rows can be incomplete. If the supplier name is blank, trimming leaves "F01" without a trailing space. If both code and name are blank, the supplier takes no line, and an invalid date takes none either. For a note AV13 with no supplier, no date and a zero amount, the summary is just the number and the formatted zero.

`mnSupprimerClick` differs from the other two because it checks `rowCount()` rather than `current()`. It can in principle reach the box with rows listed but none current. I keep that behaviour: with a current row the notice gets the summary, and without one it shows the plain sentence as it does today. Returning early instead would silently turn a command that answers into one that does nothing.

A test can use `setMessageInterceptor` to collect the boxes. It should check that both validation questions, both refund questions and the "Supprimer" notice contain the number, the supplier code and the date of the current note. It should also check that the number of boxes and the effect of each answer are unchanged, in particular that No to the stock question still validates the note. A note without a supplier is worth one more case, to confirm that no empty line appears between the number and the date.

@@ -14,6 +14,9 @@
 #include "platform/ui/MessageBox.h"
 #include "shell/HelpLinks.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using namespace tdv::data;
 using namespace tdv::ui;
 
@@ -65,6 +68,28 @@
 {
     return tdv::i18n::message(QStringLiteral("TfmListeAvoirFour"), QString::fromLatin1(key),
                               QString::fromUtf8(french));
+}
+
+// What the boxes show of a credit note, one item per line: number, supplier code and name, date,
+// amount. It has no words of its own, so there is nothing to translate. A missing supplier or
+// date takes no line.
+QString noteSummary(const SupplierCreditNoteRow &r)
+{
+    QStringList lines{r.number};
+    const QString supplier = QStringLiteral("%1 %2").arg(r.supplier, r.supplierName).trimmed();
+    if (!supplier.isEmpty())
+        lines << supplier;
+    if (r.date.isValid())
+        lines << r.date.toString(QStringLiteral("dd/MM/yyyy"));
+    // The amount of the "Montant avoir" column, so that the box can be matched with the row.
+    lines << QLocale().toString(r.amount.toDouble(), 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A question or notice, then a blank line and the credit note it is about.
+QString aboutNote(const QString &text, const QString &summary)
+{
+    return text + QStringLiteral("\n\n") + summary;
 }
 
 } // namespace
@@ -177,10 +202,11 @@
     if (!row)
         return;
     CheckAccessLevel(4);
-    // Id and number are copied out because the row pointer lies inside notes_, which the refresh
-    // in told() replaces.
+    // Id, number and summary are taken now because the row pointer lies inside notes_, which the
+    // refresh in told() replaces.
     const int id = row->id;
     const QString number = row->number;
+    const QString summary = noteSummary(*row);
     // An already validated note is refused before any question is asked.
     if (row->validated) {
         warningBeep();
@@ -190,12 +216,14 @@
         return;
     }
     if (!ask(listText("strstrValidationAvoir", "Validation avoir n°") + QLatin1Char(' ') + number,
-             listText("strmsgDoYouConfirmProcess", "Confirmez-vous le traitement de") +
-                 QStringLiteral(" 1  ") + listText("strstrParts", "pièces")))
+             aboutNote(listText("strmsgDoYouConfirmProcess", "Confirmez-vous le traitement de") +
+                           QStringLiteral(" 1  ") + listText("strstrParts", "pièces"),
+                       summary)))
         return;
     // Answering No here does not stop the validation; it only leaves the stock unchanged.
-    const bool returnStock = ask(listText("strstrStocks", "Stocks"),
-                                 listText("strmsgDecreaseStock", "Décrémenter les stocks également ?"));
+    const bool returnStock =
+        ask(listText("strstrStocks", "Stocks"),
+            aboutNote(listText("strmsgDecreaseStock", "Décrémenter les stocks également ?"), summary));
     told(validateSupplierCreditNote(*DataModule1, id, returnStock));
 }
 
@@ -209,7 +237,8 @@
         return;
     CheckAccessLevel(4);
     const int id = row->id;
-    const QString number = row->number;
+    // Starts with the number, which completes the "n°" that ends the first question.
+    const QString summary = noteSummary(*row);
     if (!ask(listText("strstrInformation", "Information"),
              listText("strmsgRemboursementAvoir1",
                       "Le remboursement d'un avoir permet de :\n- générer les écritures "
@@ -220,12 +249,12 @@
                           "déjà remboursé ou utilisé dans un règlement.\n- cette opération ne peut être "
                           "annulée par "
                           "la suite.\n\nConfirmez-vous le remboursement de l'avoir n°") +
-                 QStringLiteral("\n ") + number))
+                 QStringLiteral("\n") + summary))
         return;
     warningBeep();
     if (messageBox(listText("strstrConfirmation", "Confirmation"),
-                   listText("strmsgAreYouSur", "Êtes-vous sûr de vouloir continuer ?"), Icon::Question,
-                   Buttons::YesNo, this) != mrYes)
+                   aboutNote(listText("strmsgAreYouSur", "Êtes-vous sûr de vouloir continuer ?"), summary),
+                   Icon::Question, Buttons::YesNo, this) != mrYes)
         return;
     told(refundSupplierCreditNote(*DataModule1, id));
 }
@@ -235,7 +264,9 @@
 {
     if (rowCount() == 0)
         return;
+    const QString notice = listText("strmsgCancellingCredit", "Annulation de l'avoir");
+    // Without a current row the notice stands alone.
+    const SupplierCreditNoteRow *row = current();
     messageBox(listText("strstrInformation", "Information"),
-               listText("strmsgCancellingCredit", "Annulation de l'avoir"), Icon::Information, Buttons::Ok,
-               this);
-}
+               row ? aboutNote(notice, noteSummary(*row)) : notice, Icon::Information, Buttons::Ok, this);
+}
